The blend copy tests draw only between surfaces whose rows follow each other without a gap. A copy that worked out the row distance from the width, instead of using the pitch of the picture or the target, would therefore pass. We want the comparison with SDL to also cover rows with padding in the target, in the picture and in both, and to notice writes into the target's padding. A picture that is one part of a larger sheet, drawn under a clip wider than the surface, should be covered too. Existing cases must stay.

The comparison test creates `ours` and `picture` with `SDL_CreateRGBSurfaceWithFormat`, both at 32 bits per pixel. SDL pads such rows at most to a multiple of four bytes, and 32-bit pixels already meet that. The pitch of the 300 pixel wide target is therefore 1200 bytes, and the pitch of the 261 pixel wide picture is 1044 bytes. In both cases the pitch is exactly the width times four.

That makes the pitch redundant as a test input. `BlendCopy::Picture` carries a `pitch` of its own, and the target is an `SDL_Surface`, which has one as well. The cases in the table vary position and clip, but they cannot tell a copy that honours either pitch from one that multiplies the width by four.

A concrete example is a copy that steps through the picture by `w * 4`. Today it moves 1044 bytes per row, which is also the pitch, so the result is right by coincidence. With three pixels of padding the pitch becomes 1056 bytes. Such a copy would start the second row 12 bytes too early, draw the three padding pixels first and shift the rest of the row, and `SamePixels` would report it.

The target side works the same way. With five pixels of padding, the 300 pixel wide surface gets a pitch of 1220 bytes instead of 1200. A copy that steps by the width would then put its second row 20 bytes too early. I have no sign that `BlendCopy` does either of these things, and its header promises exactly the pixels of SDL's own blit, so I expect the new cases to pass as the code stands.

SDL offers `SDL_CreateRGBSurfaceWithFormatFrom`, which wraps memory supplied by the caller with a pitch of the caller's choice. A small helper, `MakePadded`, sizes a `std::vector` for the padded rows, fills it with a marker value and wraps it. The vector has to outlive the surface, because SDL does not own that memory. In both tests the vectors are declared just ahead of the surfaces in the same loop body, and the surfaces are freed at its end.

I considered making the surfaces wider and treating the extra columns as padding. That would not work for the target, because the surface itself would then be wider and the copy would be entitled to draw there. The padding must lie outside `w` while still being counted in `pitch`, and wrapping a buffer expresses exactly that.

The amounts of padding belong in `Case` rather than in another loop around the existing ones. The four present rows of the table keep their positions and clips and get zero for both amounts. Four further rows reuse those positions and clips with padding in the target alone, in the picture alone, and twice in both. This keeps the number of combinations modest, and a failure still points at one side when only one side is padded.

I leave `theirs` as it is, created by SDL with tight rows. It is the reference, so it should depend on as little of the test's own machinery as possible. `SamePixels` steps through each surface by its own pitch, so a tight reference and a padded result compare correctly. `Scatter` writes only the pixels within the width, so the same seed gives both surfaces the same starting pixels whatever their pitches are.

`SamePixels` compares only `w * 4` bytes of each row, so it says nothing about what happens after the width. A write into the padding would go unnoticed, even though that memory may belong to something else when a surface is a window onto a larger buffer. `PaddingIntact` therefore looks at the pixels from `w` up to `pitch / 4` and expects the marker value. For a surface without padding that range is empty and the check passes trivially, so it can run for all the cases.

There is a second use of the pitch worth pinning down: a picture that is one part of a larger sheet. Here the pointer starts in the middle of a row, and what follows each row is real picture data rather than a marker. The new test takes a part of 13 by 6 pixels from a sheet of 40 by 20, starting at column 9 of row 7. It also copies that part into an array with tight rows. Drawing from either source must give the same pixels, both plain and blended.

The same test covers a clip that is wider than the surface. The header says that only what falls inside both the clip and the surface is drawn. The target is 16 pixels wide with eight pixels of padding, the clip is 24 wide, and the picture starts at x 8. Its rows would reach x 20, so eight pixels of a row belong on the surface and the last five, from x 16 to x 20, fall in the padding. A copy that trusted the clip alone would overwrite the marker there, and `PaddingIntact` would fail.

The new test compares two results of `BlendCopy` with each other, so by itself it would accept a copy that draws nothing at all. That is acceptable, because the comparison with SDL uses the same `SDL_PIXELFORMAT_RGB888` target format and would catch it. I also add both padding amounts to the failure message of that comparison, since position and seed no longer identify a case on their own. The added checks are all `EXPECT_TRUE`, so a mismatch still lets the clean-up and the remaining cases run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "support/SamePixels.h"
 
@@ -25,6 +26,28 @@
     for (int x = 0; x < s->w; ++x) row[x] = static_cast<std::uint32_t>(random());
   }
 }
+
+// What fills the padding after each row: no copy is meant to draw it or to write over it.
+constexpr std::uint32_t kPadding = 0xA5C3964Bu;
+
+// A 32-bit surface with `padding` unused pixels after each row. Its pixels are in `store`, which
+// has to outlive it.
+SDL_Surface* MakePadded(std::vector<std::uint32_t>& store, int w, int h, int padding, Uint32 format) {
+  const int stride = w + padding;
+  store.assign(static_cast<std::size_t>(stride * h), kPadding);
+  return SDL_CreateRGBSurfaceWithFormatFrom(store.data(), w, h, 32, stride * 4, format);
+}
+
+// Whether the padding still holds what MakePadded put there.
+bool PaddingIntact(const SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = s->w; x < s->pitch / 4; ++x)
+      if (row[x] != kPadding) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // SDL draws the picture onto one surface and BlendCopy draws it onto an identical one; the two
@@ -35,10 +58,20 @@
   struct Case {
     SDL_Point at;
     SDL_Rect clip;
+    // Unused pixels between the end of one row and the start of the next.
+    int targetPadding, picturePadding;
   };
   // Rows not a whole number of four pixels; a picture hanging over every edge; a clip inside it.
+  // Then the same again with padded rows: in the target, in the picture, and in both.
   const Case cases[] = {
-      {{0, 0}, {0, 0, 300, 80}}, {{-7, -3}, {0, 0, 300, 80}}, {{45, 50}, {0, 0, 300, 80}}, {{3, 2}, {10, 5, 131, 17}}};
+      {{0, 0}, {0, 0, 300, 80}, 0, 0},
+      {{-7, -3}, {0, 0, 300, 80}, 0, 0},
+      {{45, 50}, {0, 0, 300, 80}, 0, 0},
+      {{3, 2}, {10, 5, 131, 17}, 0, 0},
+      {{0, 0}, {0, 0, 300, 80}, 5, 0},
+      {{-7, -3}, {0, 0, 300, 80}, 0, 3},
+      {{45, 50}, {0, 0, 300, 80}, 5, 3},
+      {{3, 2}, {10, 5, 131, 17}, 5, 3}};
   // With the 300 by 80 targets below, the picture at {-7, -3} loses its left and top edges, and at
   // {45, 50} it would reach x 306 and y 87, losing its right and bottom ones.
   for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
@@ -46,8 +79,10 @@
       for (const Case& c : cases)
         for (unsigned seed = 1; seed <= 3; ++seed) {
           SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, 300, 80, 32, format);
-          SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 300, 80, 32, format);
-          SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
+          // SDL's own surfaces have no padding at 32 bits a pixel, so these two bring their memory.
+          std::vector<std::uint32_t> oursStore, pictureStore;
+          SDL_Surface* ours = MakePadded(oursStore, 300, 80, c.targetPadding, format);
+          SDL_Surface* picture = MakePadded(pictureStore, kW, kH, c.picturePadding, SDL_PIXELFORMAT_ABGR8888);
           Scatter(theirs, seed);
           // Same seed as the other target, so any later difference comes from the copy. The
           // picture takes another seed, or its pixels would follow the same sequence as what lies
@@ -79,7 +114,10 @@
           // An EXPECT rather than an ASSERT, so a mismatch still reaches the clean-up below and
           // the remaining cases run.
           EXPECT_TRUE(SamePixels(theirs, ours)) << SDL_GetPixelFormatName(format) << (mode ? " blended" : " plain")
-                                                << " at " << c.at.x << "," << c.at.y << " seed " << seed;
+                                                << " at " << c.at.x << "," << c.at.y << " seed " << seed
+                                                << " padding " << c.targetPadding << "," << c.picturePadding;
+          // SamePixels stops at the surface's width, so writes past it are looked for separately.
+          EXPECT_TRUE(PaddingIntact(ours)) << "padding " << c.targetPadding << " at " << c.at.x << "," << c.at.y;
           // Order matters: destroying the renderer also frees its textures, so the texture goes
           // first, and the surface the renderer draws into goes after it.
           SDL_DestroyTexture(texture);
@@ -88,6 +126,36 @@
           SDL_FreeSurface(theirs);
           SDL_FreeSurface(ours);
         }
+}
+
+// A picture may be one part of a larger sheet, and a clip may reach past the surface. The same part
+// cut out of the sheet, drawn with a clip of just the surface, gives the pixels to expect.
+TEST(BlendCopyTest, TakesAPartOfASheetAndStopsAtTheSurfaceUnderAWiderClip) {
+  constexpr int kW = 13, kH = 6;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ABGR8888);
+  Scatter(sheet, 1);
+  // The part begins at column 9 of row 7.
+  const std::uint8_t* inSheet = static_cast<const std::uint8_t*>(sheet->pixels) + 7 * sheet->pitch + 9 * 4;
+  std::uint32_t cutOut[kH][kW];
+  for (int y = 0; y < kH; ++y) std::memcpy(cutOut[y], inSheet + y * sheet->pitch, sizeof(cutOut[y]));
+  const Platform::BlendCopy::Picture part{inSheet, sheet->pitch, kW, kH};
+  const Platform::BlendCopy::Picture alone{reinterpret_cast<const std::uint8_t*>(cutOut), kW * 4, kW, kH};
+  for (bool blend : {false, true}) {
+    std::vector<std::uint32_t> partStore, aloneStore;
+    SDL_Surface* fromPart = MakePadded(partStore, 16, 8, 8, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* fromAlone = MakePadded(aloneStore, 16, 8, 0, SDL_PIXELFORMAT_RGB888);
+    Scatter(fromPart, 2);
+    Scatter(fromAlone, 2);
+    // From x 8 a row of 13 reaches x 20: its last five pixels are inside the wider clip but would
+    // land in the padding.
+    Platform::BlendCopy::Copy(*fromPart, part, {8, 1}, {0, 0, 24, 8}, blend);
+    Platform::BlendCopy::Copy(*fromAlone, alone, {8, 1}, {0, 0, 16, 8}, blend);
+    EXPECT_TRUE(SamePixels(fromPart, fromAlone)) << (blend ? "blended" : "plain");
+    EXPECT_TRUE(PaddingIntact(fromPart)) << (blend ? "blended" : "plain");
+    SDL_FreeSurface(fromPart);
+    SDL_FreeSurface(fromAlone);
+  }
+  SDL_FreeSurface(sheet);
 }
 
 TEST(BlendCopyTest, LeavesAlonePicturesOutsideAndTargetsItCannotDraw) {
